The validator tests repeat themselves. The required, email and telephone tests each declare the same row type and the same checking loop. The rule that keeps an absent value apart from an empty text in a failure message is therefore written three times. The compose test binds the "L'email" label by hand and checks its chained email rule with separate assertions instead of a table.

State the row shape, the checking loop and the label binding once each, and have these tests share them. Keep every input and expected message as it is, so that adding a validator or a row needs only the data.

The tests for requis, email and telephone share one skeleton. Each opens with a local struct Case that holds an optional QString and an expected Outcome, and each has a loop that runs one validator over the rows. The three struct declarations are identical to the letter. The loops differ only in the call they make: Validators::requis with a label, Validators::email, or Validators::telephone.

The repetition matters most in the streamed label. Each loop writes c.value.value_or("<absent>").toStdString(), which lets a failure on std::nullopt read differently from a failure on an empty text. Only the requis loop carries the comment that explains this. Someone who copies the email or telephone loop for a new rule gets the expression without its reason, and a change to the label has to be made in three places to stay consistent.

ValidatorsCompose has the same need in another form. It builds emailField and then checks it with five separate EXPECT_EQ lines, each pairing an input with an outcome. That is a table in all but name. It also contains a lambda whose only job is to bind the label "L'email", because requis takes two arguments while a Validator takes one.

The Validator type is what makes a shared loop easy. It is a std::function from an optional QString to an optional QString, and Validators::email and Validators::telephone already have that signature, so they convert to it directly. Only requis needs adapting, and the adapter is the lambda that the compose test already has. I therefore move Case into the anonymous namespace, add expectOutcomes to run a validator over a table, and add requisWith to bind a label. requisWith captures the QString by value, so the returned function does not depend on the lifetime of the argument.

I considered GoogleTest's parameterized tests, since the tables look like a natural fit. They would need a fixture and an instantiation for each rule, and they would split each table from the short test that explains it. That is more machinery than three loops deserve. A macro would keep the failing line inside the calling test, but it would be harder to read than a function. A plain helper is the smallest thing that removes the duplication.

expectOutcomes takes the table as a reference to an array and deduces its length N. This lets the existing const Case cases[] declarations stay as they are, whereas a std::vector parameter would mean changing each table's declaration for no gain. Only N is deduced from the arguments. The validator parameter has a fixed type, so passing Validators::email still goes through the ordinary conversion to Validator. The length is a std::size_t, so I include <cstddef> rather than rely on another header to supply it.

The absent value in the email table shows that the check itself is unchanged. Today the loop calls Validators::email(std::nullopt), compares the result with accepted, and streams "<absent>" if they differ. With the helper, the same std::nullopt goes through the Validator to Validators::email, is compared with the same accepted, and carries the same "<absent>" label. An empty text still yields an empty label, so the two inputs remain distinct.

For the chained rule, take QStringLiteral("jean@"). The present assertion expects "Adresse email invalide", and on a mismatch it prints the two outcomes along with the source expression that contains the input. As a table row it has the same input and the same expected message, and a mismatch streams "jean@" as the label. The row for the null QString() must stay QString() and not become a field("") call, because field builds its text through QString::fromUtf8 and I do not want to alter which value reaches the chain. The two-space row also stays, since it is the input that both rules reject and so the one that shows which message wins.

There is one cost: a failed comparison now reports the line inside expectOutcomes instead of a line in the test. I accept that because each test calls the helper once, so the test name together with the streamed value leads to the row. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch. If a test later ran two tables through the helper, a SCOPED_TRACE at each call would be worth adding, but nothing here needs it yet.

The assertion for "Le mot de passe" stays a direct call to Validators::requis. It is a single check with a different label, and it keeps one plain use of the two-argument form in the test. The counting validator and its checks also stay outside the table, because they pin how many times a rule runs as well as which message comes back. The change needs no new test: the proof is that the same inputs meet the same expected outcomes as before.

@@ -8,6 +8,8 @@
 #include "core/utils/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace korvane;
 
@@ -31,13 +33,28 @@
 // No message means no error, so acceptance is the empty optional and not an empty string.
 const Outcome accepted = std::nullopt;
 
+// One table row: the value a field supplies and the outcome the validator must give for it.
+struct Case {
+    std::optional<QString> value;
+    Outcome expected;
+};
+
+// Checks one validator against every row of a table.
+template <std::size_t N>
+void expectOutcomes(const Validator& validator, const Case (&cases)[N]) {
+    // The "<absent>" label keeps a missing value apart from an empty text in a failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(validator(c.value), c.expected) << c.value.value_or("<absent>").toStdString();
+}
+
+// requis also needs a label, so a lambda binds it to fit the one-argument shape of a validator.
+Validator requisWith(const QString& label) {
+    return [label](const std::optional<QString>& v) { return Validators::requis(v, label); };
+}
+
 } // namespace
 
 TEST(ValidatorsRequis, LabelCarriesItsArticle) {
-    struct Case {
-        std::optional<QString> value;
-        Outcome expected;
-    };
     // Tab, newline and U+00A0 count as blank like the ordinary space, while "  a  " passes because
     // something remains after trimming.
     const Case cases[] = {
@@ -48,19 +65,12 @@
         {field("a"), accepted},
         {field("  a  "), accepted},
     };
-    // The "<absent>" label keeps a missing value apart from an empty text in a failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Validators::requis(c.value, QStringLiteral("L'email")), c.expected)
-            << c.value.value_or("<absent>").toStdString();
+    expectOutcomes(requisWith(QStringLiteral("L'email")), cases);
     EXPECT_EQ(Validators::requis(QString(), QStringLiteral("Le mot de passe")),
               message("Le mot de passe est requis"));
 }
 
 TEST(ValidatorsEmail, OptionalButWellFormed) {
-    struct Case {
-        std::optional<QString> value;
-        Outcome expected;
-    };
     const Outcome invalid = message("Adresse email invalide");
     // Surrounding spaces are tolerated but inner ones are not. The ending after the last dot needs
     // more than one letter, and accented letters are refused. The last row puts a second address
@@ -80,15 +90,10 @@
         {field("jéan@ecole.ne"), invalid},
         {field("jean@ecole.ne\nx@y.zz"), invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Validators::email(c.value), c.expected) << c.value.value_or("<absent>").toStdString();
+    expectOutcomes(Validators::email, cases);
 }
 
 TEST(ValidatorsTelephone, EightDigitsWithoutPrefix) {
-    struct Case {
-        std::optional<QString> value;
-        Outcome expected;
-    };
     const Outcome required = message("Le numéro de téléphone est requis");
     const Outcome invalid = message("Numéro invalide (8 chiffres attendus)");
     // White space is dropped wherever it stands, so " 90  12\t34 56 " counts as 90123456. Other
@@ -103,24 +108,22 @@
         {field("22790123456"), invalid},  {field("90-12-34-56"), invalid},
         {field("9012345a"), invalid},     {field("٩٠١٢٣٤٥٦"), invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Validators::telephone(c.value), c.expected) << c.value.value_or("<absent>").toStdString();
+    expectOutcomes(Validators::telephone, cases);
 }
 
 TEST(ValidatorsCompose, FirstMessageWinsInListOrder) {
-    // requis also needs a label, so a lambda binds it to fit the one-argument shape of a
-    // validator; email already has that shape and goes in directly.
-    const Validator emailField = Validators::compose(
-        {[](const std::optional<QString>& v) { return Validators::requis(v, QStringLiteral("L'email")); },
-         Validators::email});
-
-    EXPECT_EQ(emailField(QString()), message("L'email est requis"));
-    EXPECT_EQ(emailField(std::nullopt), message("L'email est requis"));
-    // Spaces fail both rules; the first one speaks.
-    EXPECT_EQ(emailField(QStringLiteral("  ")), message("L'email est requis"));
-    // "jean@" is not blank, so the first rule passes and the second one supplies the message.
-    EXPECT_EQ(emailField(QStringLiteral("jean@")), message("Adresse email invalide"));
-    EXPECT_EQ(emailField(QStringLiteral("jean@ecole.ne")), accepted);
+    const Validator emailField =
+        Validators::compose({requisWith(QStringLiteral("L'email")), Validators::email});
+    const Case cases[] = {
+        {QString(), message("L'email est requis")},
+        {std::nullopt, message("L'email est requis")},
+        // Spaces fail both rules; the first one speaks.
+        {QStringLiteral("  "), message("L'email est requis")},
+        // "jean@" is not blank, so the first rule passes and the second one supplies the message.
+        {QStringLiteral("jean@"), message("Adresse email invalide")},
+        {QStringLiteral("jean@ecole.ne"), accepted},
+    };
+    expectOutcomes(emailField, cases);
 
     int calls = 0;
     // This rule accepts its input and counts its calls, which shows whether compose reached it.
